The voice alignment tests mostly exercise the good path, and several limits of the aligner go unchecked. A kept alignment is tried against one changed key field out of four, and the cache is never tested with a changed text file. The exact length of a long pause, the frame count around a whole window, a recording faster than the synthetic voice, the fit ratio itself, the choice of voice, the recording length limit and cancellation have no direct checks. Please cover these, keeping the existing checks, so that a regression at a limit is caught where it happens.

The tests of the voice alignment are strong on whole fragments and weaker at the limits of the parts. When a narrated fragment scores badly, the score does not say whether the warping, the frame map or the pause rule went wrong. I want a check at each limit that the headers promise, next to the test that already covers the same function where there is one.

The clearest gap is the kept alignment. The present lines build `touched` from `key`, add 1 to `audioMtimeMs` and expect `parseAlignment` to refuse the bytes. `AlignmentKey` has four fields, so a comparison that ignored `textSize`, `textMtimeMs` or `audioSize` would still pass. With the key `{100, 1700000000000, 5000, 1700000000001}`, the present check tries only a last field of 1700000000002. The new loop also tries 101, 1700000000001 and 5001 in the other places, one field at a time, and the bytes must be refused in all four cases.

I loop over pointers to members instead of writing four copies, because each round then starts from a fresh copy of `key` and exactly one field differs. This makes the earlier `touched` variable unnecessary, so it goes, and its case survives as the last round of the loop. Beside it I add the text length: the last passage ends at 20, so the intact bytes must also be refused for a text of 19 characters.

A parser that refuses a stale key does not prove that the timeline builds the key from the files. So the test of the kept alignment also needs a changed file. Once the damaged copies have been tried, I write the same text to `textPath` with one more line end. The text handed to `VoiceTimeline` is unchanged, so the alignment must still succeed, but `fromCache()` has to be false because the file has grown by a byte. The opening after that should read the new result back. This costs one more real alignment, which I accept because nothing cheaper covers the whole way from file to cache.

For pauses, the header says that one of `kLongPauseUs` or longer belongs to no sentence, and that constant is 1,000,000 microseconds. A check well inside a long or a short pause cannot tell "at least" from "more than". I place two sentences with the first ending at 2,000,000 and ask at 2,500,000. With a pause of 999,999 the answer must be the first passage, and with 1,000,000 it must be empty. In both cases the second sentence must be marked from its own start. I avoid asking at exactly 2,000,000, because the header does not say which side the end belongs to.

The features test checks that each coefficient averages to zero, while the header also promises a variance of 1. I add the mean of the squares with a tolerance of 0.05. The test sound gives 98 frames, so dividing by 97 instead of 98 would move the result by about one hundredth, and I do not want to pin down that choice.

The same test says that one sample short of a window gives no frame. The other side of the limit follows from the frame count formula: 400 samples give one frame, 559 still give one, and 560 give two. I check only the counts there, since the samples are silent and the header does not say what normalising a silent sequence yields.

The warping test stretches `b` into `a`, so `a` is always the longer sequence. A recording faster than the synthetic voice is the opposite case. Random frames differ from one another, so the stretch has exactly one path without cost, and I can demand equal steps instead of merely equal cost. `warpFull(a, b)` must find the steps of the banded search, and with the arguments exchanged both functions must find the same pairs turned round. I keep this inside the branch for smaller grids, because the whole grid is too large for the longest case. The exchanged `warp` call uses the default radius, which is the one a caller gets without asking.

A stretched sequence also never makes several frames of `b` share one frame of `a`, so I give `mapFrames` a small path written by hand: (0,0), (1,0), (2,1), (2,2), (3,2). Frames 1 and 2 of `b` both meet frame 2 of `a`. By the definition in the header, `first` is 0, 2, 2 and `last` is 1, 2, 3. A synthetic path is better here than a warped one, because the expected values can be read off it directly.

The fit ratio appears in `alignAndMeasure` as a printed number, but its meaning deserves a check without any synthesiser. Three inputs are enough: a stretched copy of `b`, unrelated random frames, and `b` played backwards with a little noise. The copy should be well under the limit, so I ask for less than half of `kMaxFitRatio`, which is 0.45. Unrelated frames should lie above 0.9, since neither direction fits them better. The reversed sequence must exceed 1. The noise matters because an exact reversal would make the denominator zero, and the header does not define that result.

In `alignAndMeasure` the present lines compare only the number of sentences with the number of passages. A list of the right length with two passages swapped would show up only as a lower share. I compare passage by passage and require each start to come before its end. I also format and parse the outcome: every successful alignment has to survive being kept, and the parser refuses times that run backwards, so the order is checked as well. These checks apply to each fragment that goes through the helper.

`decodeAudio` promises an empty result when a recording is longer than the limit or the call is cancelled. I narrate three sentences and take the known length in whole seconds. A limit two seconds above it must give as many samples as the default limit, and one second below it must give none. The decoded length is compared within 0.3 seconds, since encoding to MP3 can add a little padding. A cancel flag that is not set must change nothing, while a set one empties the result. `alignText` with that flag must report `Cancelled` and bring no sentences, because a closed window relies on it.

The choice of voice is checked on its own too, since a wrong language would otherwise appear only as a poor fit. Russian prose must give "ru", English prose "en", and Georgian an empty string. I use several sentences for each language instead of single words, because how much text the detection needs is probably not something to fix in a test. I also let `passageAt` be asked at each character of a sentence instead of only its first, since the mark can be wanted from anywhere inside it, including the blanks between initials.

I considered limits on how late a sentence's end may be found, and a table of further fragments. Both would rest on the accuracy of the synthesiser and would need thresholds that the headers do not give. The checks I choose follow from declared behaviour or from sequences whose answer is known exactly. The slow additions are one short narration and one repeated alignment, and the rest is plain computation. The only new header is `<atomic>`, because the cancel flag is now created in the test itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -41,6 +42,16 @@
     for (qsizetype j = 0; j < b.frames(); ++j)
         for (int r = 0; r < counts[static_cast<size_t>(j)]; ++r)
             a.values.insert(a.values.end(), b.frame(j), b.frame(j) + kFeatureSize);
+    return a;
+}
+
+// b's frames in the opposite order, with normal noise of the given deviation on each value.
+Features backwards(const Features& b, float deviation, std::mt19937& random) {
+    std::normal_distribution<float> noise(0, deviation);
+    Features a;
+    for (qsizetype j = b.frames(); j-- > 0;)
+        for (int k = 0; k < kFeatureSize; ++k)
+            a.values.push_back(b.frame(j)[k] + noise(random));
     return a;
 }
 
@@ -97,6 +108,12 @@
         for (qsizetype t = 0; t < f.frames(); ++t)
             mean += f.frame(t)[c];
         EXPECT_NEAR(mean / static_cast<double>(f.frames()), 0, 1e-3);
+        // With the mean at zero, the mean square is the variance. The tolerance leaves open
+        // whether it was divided by the number of frames or by one less.
+        double squares = 0;
+        for (qsizetype t = 0; t < f.frames(); ++t)
+            squares += f.frame(t)[c] * f.frame(t)[c];
+        EXPECT_NEAR(squares / static_cast<double>(f.frames()), 1, 0.05) << c;
     }
     // Louder by 20 dB: the same features.
     std::vector<float> louder = tone;
@@ -109,6 +126,10 @@
         ASSERT_NEAR(f.values[i], g.values[i], 1e-2) << i;
     // One sample short of a window gives no frame at all, rather than a padded one.
     EXPECT_EQ(computeFeatures(std::vector<float>(kWindowSamples - 1)).frames(), 0);
+    // A whole window is the first frame, and the second needs a whole hop more.
+    EXPECT_EQ(computeFeatures(std::vector<float>(kWindowSamples)).frames(), 1);
+    EXPECT_EQ(computeFeatures(std::vector<float>(kWindowSamples + kHopSamples - 1)).frames(), 1);
+    EXPECT_EQ(computeFeatures(std::vector<float>(kWindowSamples + kHopSamples)).frames(), 2);
 }
 
 // Stretches a random sequence by known counts and asks warp to find them again. Random frames
@@ -163,10 +184,45 @@
             // Shows that the comparison above means something: the two costs agree at a clearly
             // large value, not because both are close to zero.
             EXPECT_GT(warpFull(other, b).meanCost, 2.0);
+            // The stretch has a single path without cost, so the whole grid finds the same steps.
+            // With the sequences exchanged, as for a recording faster than the synthetic voice,
+            // they are the same pairs the other way round.
+            EXPECT_EQ(warpFull(a, b).steps, banded.steps);
+            std::vector<std::pair<int, int>> exchanged;
+            for (const auto& [i, j] : banded.steps)
+                exchanged.emplace_back(j, i);
+            EXPECT_EQ(warpFull(b, a).steps, exchanged);
+            EXPECT_EQ(warp(b, a).steps, exchanged);
         }
     }
     // An empty sequence has no path, and the result has no steps.
     EXPECT_TRUE(warp(Features{}, randomFeatures(3, random)).steps.empty());
+}
+
+// A stretched sequence never has several frames of b on one frame of a, as a fast reader gives
+// them. In this path b's frames 1 and 2 share frame 2 of a, so both begin there, while frame 1
+// ends there and frame 2 goes on to frame 3.
+TEST(VoiceAlignment, FramesSpokenTogetherShareTheirPlace) {
+    const WarpPath path{{{0, 0}, {1, 0}, {2, 1}, {2, 2}, {3, 2}}, 0};
+    const FrameMap map = mapFrames(path, 3);
+    EXPECT_EQ(map.first, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(map.last, (std::vector<int>{1, 2, 3}));
+}
+
+// The ratio that decides whether a recording says a text, on sequences whose answer is known.
+TEST(VoiceAlignment, TheFitTellsTheSameOrderFromUnrelatedAndReversedSounds) {
+    std::mt19937 random(17);
+    const Features b = randomFeatures(300, random);
+    std::vector<int> counts;
+    for (int j = 0; j < 300; ++j)
+        counts.push_back(1 + j % 3);
+    // The same sounds in the same order, only slower: far from the limit.
+    EXPECT_LT(fitRatio(stretched(b, counts), b), kMaxFitRatio / 2);
+    // Unrelated sounds fit no better forwards than backwards.
+    EXPECT_GT(fitRatio(randomFeatures(600, random), b), kMaxFitRatio);
+    // The right sounds in the wrong order fit worse forwards. The noise keeps the cost of the
+    // backward warping, which the ratio divides by, above zero.
+    EXPECT_GT(fitRatio(backwards(b, 0.1f, random), b), 1.0);
 }
 
 // Times are in microseconds. The 0.3 s gap after the first sentence is bridged, so at 8.1 s the
@@ -189,6 +245,15 @@
         EXPECT_EQ(sentenceAt(s, c.at), c.expected) << c.at;
     }
     EXPECT_EQ(sentenceAt({}, 5), Passage{});
+    // A pause of exactly kLongPauseUs is already long; one a microsecond shorter is bridged.
+    for (const qint64 pause : {kLongPauseUs - 1, kLongPauseUs}) {
+        const std::vector<TimedSentence> two = {{{0, 10}, 0, 2'000'000},
+                                                {{11, 20}, 2'000'000 + pause, 9'000'000}};
+        const Passage inPause = pause < kLongPauseUs ? two[0].passage : Passage{};
+        EXPECT_EQ(sentenceAt(two, 2'500'000), inPause) << pause;
+        // Either way the next sentence is marked from its own start.
+        EXPECT_EQ(sentenceAt(two, two[1].startUs), two[1].passage) << pause;
+    }
 }
 
 // The aligner's list and the reader's own passageAt have to agree on the boundaries, or the mark
@@ -198,8 +263,10 @@
     const QString text = QStringLiteral("Первое. А. С. Пушкин родился давно!\n\n  Третье?  ");
     const std::vector<Passage> s = splitSentences(text);
     ASSERT_EQ(s.size(), 3u);
+    // Asked at any character of a sentence, the blanks between the initials included.
     for (const Passage& p : s)
-        EXPECT_EQ(passageAt(text, p.start), p);
+        for (qsizetype i = p.start; i < p.end; ++i)
+            EXPECT_EQ(passageAt(text, i), p) << i;
     EXPECT_EQ(text.mid(s[1].start, s[1].end - s[1].start),
               QStringLiteral("А. С. Пушкин родился давно!"));
     // White space alone holds no sentence.
@@ -217,10 +284,6 @@
     // An alignment without sentences is a valid result and comes back as an empty list, which
     // callers can tell from the empty optional given for unusable bytes.
     EXPECT_EQ(parseAlignment(formatAlignment(key, {}), key, 20), std::vector<TimedSentence>{});
-    AlignmentKey touched = key;
-    // One millisecond's difference in the recording's time is enough to make a kept alignment
-    // stale.
-    touched.audioMtimeMs += 1;
     QByteArray reversed = bytes;
     // The second sentence would now start at 5.0 s, before the first one's 6.0 s. Times that run
     // backwards are refused even though each line reads well by itself.
@@ -241,8 +304,16 @@
     for (const QByteArray& c : cases)
         EXPECT_FALSE(parseAlignment(c, key, 20)) << c.left(200).toStdString();
     // The bytes are intact here and only the key differs, so it is the key alone that refuses
-    // them.
-    EXPECT_FALSE(parseAlignment(bytes, touched, 20));
+    // them. One byte or one millisecond in any single field is enough to make a kept alignment
+    // stale.
+    for (const auto field : {&AlignmentKey::textSize, &AlignmentKey::textMtimeMs,
+                             &AlignmentKey::audioSize, &AlignmentKey::audioMtimeMs}) {
+        AlignmentKey touched = key;
+        touched.*field += 1;
+        EXPECT_FALSE(parseAlignment(bytes, touched, 20)) << touched.*field;
+    }
+    // The right key, but a text that ends one character before the last passage does.
+    EXPECT_FALSE(parseAlignment(bytes, key, 19));
 }
 
 // Fragments narrated by the synthesiser's command-line program with a voice, rate and pitch of
@@ -479,6 +550,16 @@
     if (outcome.kind != AlignOutcome::Aligned)
         return {};
     EXPECT_EQ(outcome.sentences.size(), f.passages.size());
+    for (size_t k = 0; k < outcome.sentences.size() && k < f.passages.size(); ++k) {
+        const TimedSentence& timed = outcome.sentences[k];
+        EXPECT_EQ(timed.passage, f.passages[k]) << k;
+        EXPECT_LT(timed.startUs, timed.endUs) << k;
+    }
+    // Whatever the aligner finds can be kept: the reading back refuses times that run backwards
+    // and passages outside the text.
+    const AlignmentKey key{1, 2, 3, 4};
+    EXPECT_EQ(parseAlignment(formatAlignment(key, outcome.sentences), key, f.text.size()),
+              outcome.sentences);
     const Score s = measure(f, outcome.sentences);
     std::printf("share on the spoken sentence %.1f %%, worst start error %.2f s, fit %.2f\n",
                 s.share * 100, s.worstS, outcome.fit);
@@ -572,6 +653,45 @@
     }
 }
 
+TEST(VoiceAlignment, TheVoiceIsThatOfTheTextsLanguage) {
+    QString russian;
+    for (const QString& s : kPlain)
+        russian += s + QLatin1Char(' ');
+    EXPECT_EQ(voiceFor(russian), QStringLiteral("ru"));
+    const QString english =
+        QStringLiteral("In the autumn the village becomes quiet and empty. The old man went to the "
+                       "river every day and looked at the water for a long time. He remembered his "
+                       "friends and the long evenings of the summer.");
+    EXPECT_EQ(voiceFor(english), QStringLiteral("en"));
+    EXPECT_TRUE(voiceFor(QStringLiteral("ქართული ენა ძალიან ლამაზია. ").repeated(20)).isEmpty());
+}
+
+// A recording over the limit and a cancelled call both give nothing at all, never a part that
+// could be taken for the whole.
+TEST(VoiceAlignment, AnOverlongRecordingOrACancelledCallGivesNothing) {
+    Narrator n;
+    const Fragment f = n.make(QStringLiteral("short"),
+                              pieces(std::span<const QString>(kPlain).first(3)), 0, 1.0);
+    const std::vector<float> whole = decodeAudio(f.audioPath);
+    // Not exact, since the encoder may pad the sound at its ends.
+    EXPECT_NEAR(static_cast<double>(whole.size()) / kAlignRate,
+                static_cast<double>(f.lengthUs) / 1e6, 0.3);
+    const qint64 seconds = f.lengthUs / 1'000'000;
+    ASSERT_GT(seconds, 2);
+    EXPECT_EQ(decodeAudio(f.audioPath, nullptr, seconds + 2).size(), whole.size());
+    EXPECT_TRUE(decodeAudio(f.audioPath, nullptr, seconds - 1).empty());
+
+    // The flag alone changes nothing until it is set.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(decodeAudio(f.audioPath, &cancel).size(), whole.size());
+    cancel = true;
+    EXPECT_TRUE(decodeAudio(f.audioPath, &cancel).empty());
+    // The text and the recording belong together, so only the flag can be the reason.
+    const AlignOutcome outcome = alignText(f.text, f.audioPath, &cancel);
+    EXPECT_EQ(outcome.kind, AlignOutcome::Cancelled);
+    EXPECT_TRUE(outcome.sentences.empty());
+}
+
 TEST(VoiceAlignment, TheAlignmentIsKeptAndAKeptOneThatIsDamagedIsFoundAgain) {
     Narrator n;
     const Fragment f = n.make(QStringLiteral("even"), pieces(kPlain), 0, 1.0);
@@ -621,6 +741,17 @@
         EXPECT_TRUE(fileText(kept).startsWith(QStringLiteral("ortavina-alignment 1\n")));
     }
 
+    // The text file grows by a line end. The kept alignment is whole but belongs to the file as it
+    // was, so the voice is followed again, and the new result is what the next opening reads.
+    writeFile(textPath, f.text.toUtf8() + '\n');
+    const auto changed = timeline();
+    EXPECT_EQ(changed->state(), VoiceTimeline::Aligned);
+    EXPECT_FALSE(changed->fromCache());
+    EXPECT_EQ(changed->sentences().size(), f.passages.size());
+    const auto reread = timeline();
+    EXPECT_TRUE(reread->fromCache());
+    EXPECT_EQ(reread->sentences(), changed->sentences());
+
     // A text that is not the recording's: said so, and kept so.
     const QString other = QStringLiteral("Совсем другой текст о погоде и урожае. ").repeated(20);
     auto t = std::make_unique<VoiceTimeline>(other, textPath, QString());
